An exception thrown by a task in runAtOnce, or by `make` or `take` in runInOrder, can end the whole program today, because it escapes a worker thread or leaves other threads unjoined. Callers need to receive it as an ordinary exception, once all threads have finished.

When several tasks of runAtOnce throw, the exception of the earliest task in the vector should arrive. runInOrder should behave like a sequential loop: the pieces before a failed one are still taken, no later piece is, and a failure beyond the point where `take` returned false is not reported. No worker may be left waiting.

runAtOnce passes each task after the first directly to a std::thread. An exception that leaves such a task leaves the thread function, and the standard library answers that with std::terminate. The calling thread fares no better: if tasks[0] throws while other threads exist, the function is left before the join loop, and destroying a joinable std::thread also calls std::terminate. The same holds for a task that runs inside the catch block because no thread could be made. Only a vector with a single task passes its exception on properly.

runInOrder runs its workers through runAtOnce, so it inherits all of this, and it has a further problem of its own. If runAtOnce merely caught exceptions and joined, a worker whose `make` threw would never put its piece into `made`. nextTaken would then stay at that index, the other workers would reach the window limit and wait on `turn`, and the join would never return. Both functions therefore have to change together, because mending only the first would turn a crash into a possible hang.

For runAtOnce I give every task its own std::exception_ptr slot, indexed like the tasks. Each slot is written by one thread only and read after the joins, so it needs no mutex. Afterwards I rethrow the first slot that is set. A single shared "first exception" would also work, but then the thread timing would decide which error the caller gets, whereas the order of the vector is the same on every run. The remaining tasks still run to their end, which suits tasks that are independent of each other.

The wrapper that fills the slot calls tasks[k] in place, where the thread today receives a copy of the function. Task 0 and the fallback already call the element in place, so this makes the paths alike. The wrapper never throws by itself, so anything that emplace_back throws means that no thread was started. I therefore widen that catch from std::system_error to std::exception: running out of memory while creating a thread then also falls back to the calling thread, instead of leaving the loop with unjoined threads.

For runInOrder I store a failure in `made` in place of the piece and raise it only when its turn comes. Stopping at once would be simpler, but whether the earlier pieces reached `take` would then depend on timing. Workers start indexes in ascending order, so every piece before the failed one is already started and will arrive. Once a failure is known, I set nextMade to count, because a later piece could never be taken.

The worker that meets the failure rethrows it while `taking` is still true, and an exception from `take` leaves by the same route. A small lambda around `work` catches either one, sets `stopped` under the mutex, notifies the waiting workers and rethrows into runAtOnce. The unique_lock belongs to `work`, so it is released before the lambda locks the mutex again. Because `taking` stays true, no other worker can begin handing out pieces in between. The lambda also covers a failed allocation in made.emplace, which would otherwise leave a gap that the others wait for.

Take count 6 with two workers, where make(2) throws. Under the present lines the process terminates, and whether pieces 0 and 1 were taken first is a matter of timing. Under the new lines `take` receives 0 and 1, and then the caller gets the exception from make(2). If `take` returns false for piece 1, the call returns normally, even if make(2) has already thrown. For runAtOnce with three tasks of which tasks[1] and tasks[2] throw, the program terminates today; afterwards all three run and the exception of tasks[1] arrives.

Tests should pin down these cases, plus a throwing tasks[0] beside other tasks and a throwing `take` with a window of 1, where the other workers are most likely to be waiting. Calls in which nothing throws keep their results and their order, so the passes that use these functions to read, sort and merge need no change. Whether any of them wants to catch the exception itself still has to be checked, but that is a separate decision.

@@ -2,24 +2,35 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace platform {
 
 void runAtOnce(const std::vector<std::function<void()>>& tasks) {
+    std::vector<std::exception_ptr> failures(tasks.size());  // what each task threw, if it did
+    const auto run = [&](std::size_t k) {
+        try {
+            tasks[k]();
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     for (std::size_t k = 1; k < tasks.size(); ++k) {
         try {
-            threads.emplace_back(tasks[k]);
-        } catch (const std::system_error&) {
-            tasks[k]();  // no thread to be had
+            threads.emplace_back(run, k);
+        } catch (const std::exception&) {
+            run(k);  // no thread to be had
         }
     }
-    if (!tasks.empty()) tasks[0]();
+    if (!tasks.empty()) run(0);
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void runInOrder(std::size_t count, const InOrder& spread,
@@ -35,30 +46,42 @@
     std::size_t nextTaken = 0;  // the next piece handed to take
     bool stopped = false;
     bool taking = false;  // a thread is handing pieces to take
-    std::map<std::size_t, std::string> made;
+    struct Made {
+        std::string piece;
+        std::exception_ptr failure;  // what make threw instead, if it did
+    };
+    std::map<std::size_t, Made> made;
 
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // The piece nextTaken is always being made or waiting, so the
-            // worker that waits here is woken when it is taken.
+            // worker that waits here is woken when it is taken, or when a
+            // failure stops the work.
             turn.wait(lock, [&] {
                 return stopped || nextMade >= count || nextMade < nextTaken + window;
             });
             if (stopped || nextMade >= count) return;
             const std::size_t index = nextMade++;
             lock.unlock();
-            std::string piece = make(index);
+            Made result;
+            try {
+                result.piece = make(index);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
             lock.lock();
-            made.emplace(index, std::move(piece));
+            if (result.failure) nextMade = count;  // no later piece can be taken
+            made.emplace(index, std::move(result));
             if (taking) continue;  // the thread taking hands this one on too
             taking = true;
             while (!stopped && !made.empty() && made.begin()->first == nextTaken) {
-                std::string next = std::move(made.begin()->second);
+                Made next = std::move(made.begin()->second);
                 made.erase(made.begin());
+                if (next.failure) std::rethrow_exception(next.failure);
                 lock.unlock();
-                const bool more = take(nextTaken, next);
-                next = std::string();
+                const bool more = take(nextTaken, next.piece);
+                next.piece = std::string();
                 lock.lock();
                 ++nextTaken;
                 if (!more) stopped = true;
@@ -67,7 +90,19 @@
             taking = false;
         }
     };
-    runAtOnce(std::vector<std::function<void()>>(workers, work));
+    // After a throw nextTaken moves no further, so the workers that wait for
+    // it must be told to stop.
+    const auto workOrStop = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            turn.notify_all();
+            throw;
+        }
+    };
+    runAtOnce(std::vector<std::function<void()>>(workers, workOrStop));
 }
 
 }  // namespace platform
